Make the scroll bar geometry work for ranges longer than an int can count. nMin and nMax may be any two ints, but their distance is computed in 32 bits. A range such as -1500000000 to 1500000000 therefore overflows: the thumb is placed outside the bar, and dragging it yields positions outside the range. The thumb should sit where the position belongs, and a thumb pixel should map back into the range, for any nMin and nMax in ascending order. A negative page should count as one position in both directions. Ordinary ranges must keep their present results.

CalcScrollBarInfo counts the positions of a bar as g.nMax - g.nMin + 1 and stores the count in an int. Both limits are ints themselves, so the count can reach 2^32, about twice what an int holds. Even 0 to INT_MAX is one position too many. Signed overflow is undefined in C++, and in practice the value wraps to a negative number or to zero.

The thumb's length and position, computed after that line, depend on the count. The thumb length divides by nRange, the thumb start divides by nRange - p, and g.nPos - g.nMin can overflow in the same way. PosFromPixel has its own version of the problem in nSpan, which is g.nMax - g.nMin less the page. MulDiv does not help, because its arguments are already wrong when it receives them.

Take a vertical bar from 0 to 200 with arrows of 17, a range of -1500000000 to 1500000000, a page of 10 and position 0. There are 3000000001 positions, and with wrapping nRange becomes -1294967295. The proportional length rounds to 0, so the thumb gets the least length of 17 / 2 = 8, and the track length is 183 - 8 - 17 = 158. The divisor nRange - p is -1294967305, and MulDiv(1500000000, 158, -1294967305) gives -183. The thumb then starts at -166, well above the bar, although position 0 is the middle of the range.

The way back is just as wrong. On the same geometry, pixel 96 lies 79 pixels into the track. nSpan wraps to -1294967305, MulDiv gives -647483653, and adding that to nMin overflows a second time and wraps to 2147483643. That is far above nMax. The tracking loop gets its new position from PosFromPixel, so a drag on such a bar would probably send the owner a position that it never offered.

The remedy is to do the range arithmetic in 64 bits and return to int only for the results. LONGLONG comes from the platform's base types, so it fits the style of the code. Two small helpers carry the counts: RangeLength for the number of positions, and ThumbSteps for the distance from nMin to the last position that still shows a full page. ScaleRounded then takes over the role of MulDiv with wide arguments.

With these helpers the example comes out right. The thumb length is still 8 and the track length still 158, but ThumbSteps is now 2999999991. Scaling 1500000000 by 158 over that number gives 79, so the thumb covers 96 to 104, the middle of the space between 17 and 183. Pixel 96 maps back to 1499999996 steps, which is position -4. That is close to exact, since one pixel of this track stands for about 19 million positions.

I considered keeping MulDiv and shifting the range down until it fits an int. That would lose the low bits of every position and would need a rule for when to shift, so ordinary bars and very long ones would go through different arithmetic. Clamping the limits on entry is worse, because the owner would then see a range it did not set. A single 64-bit path treats both kinds of bar alike.

The product inside ScaleRounded also has to fit. One factor is always a pixel distance below 2^31 and the other is at most a range or step count of about 2^32, so the product stays below 2^63. The largest offset from nMin and the largest step count are both 2^32 - 1, which leaves room for the half that is added for rounding. No 128-bit arithmetic is needed.

Ordinary bars must not move by a pixel, so the rounding has to match. MulDiv rounds to the nearest integer, with halves going away from zero, and ScaleRounded does the same after moving the sign out of the divisor. For the bar with range 0 to 99, page 10 and position 45, the length is 17, the track is 149 and the start is 45 * 149 / 90 = 74.5, rounded to 75, plus 17. That gives 92 as before, and pixel 92 still gives 45.

MulDiv also has a failure value: it returns -1 when the result does not fit an int. A page of 2000000000 on a range of 100 positions reaches that case in the length formula, and the maximum with nArrow / 2 then yields the least length. A plain narrowing cast would produce garbage there, so ScalePixels keeps the -1. PosFromPixel uses ScaleRounded directly, because its step count can legitimately exceed an int before nMin is added.

The two directions currently spell the same quantity differently. CalcScrollBarInfo uses nRange less at least one, while PosFromPixel subtracts g.nPage - 1 only when there is a page. For a page of zero or more they agree: both give 99 steps for 0 to 99 without a page and 90 with a page of 10. Sharing ThumbSteps keeps the inverse an inverse. The final return becomes nMin plus all the steps, which is nMax without a page and nMax - nPage + 1 with one.

They disagree only for a negative nPage. The thumb start counts it as one position, whereas PosFromPixel stretches the span, so a page of -1 on 0 to 99 returns 101 at the end of the track. With the shared count it returns 99. This is a visible change, but the old value was outside the range. A page longer than the range keeps its present treatment, including the negative step count, since changing where that thumb is drawn is a separate decision.

When the page covers the range exactly, the thumb still starts one pixel before the track. The present comment says the divisor would be below zero in that case, but it would in fact be zero, so the reason should be stated correctly where the check now lives. PosFromPixel never divides by the step count, only by a track length that its branch has already shown to be positive. The include of mathapi.h served MulDiv, which has no call left here, so it can go, and climits is needed for INT_MAX and INT_MIN.

Tests should pin the 3000000001-position bar in both directions: a thumb from 96 to 104, and pixel 96 giving -4. INT_MIN to INT_MAX is worth a case too, because its count wraps to exactly zero today; the first pixel of the track should give INT_MIN and a pixel past the track should give INT_MAX without a page. The 0 to 99 example should stay as a guard on rounding, alongside a page equal to the range. A negative page passed to PosFromPixel should give nMax at the end of the track.

@@ -2,8 +2,8 @@
 // hit test and part rectangles that read it, the drawing style and the
 // mapping of a thumb pixel to a position.
 #include <algorithm>
-
-#include "platform/kernel/mathapi.h"
+#include <climits>
+
 #include "toolkit/commandbars/scroll_bar_paint_manager.h"
 #include "toolkit/themes/paint_manager.h"
 
@@ -22,6 +22,55 @@
 RECT AxisRect(const SCROLLBARPOSINFO& spi, int nFrom, int nTo) {
   if (spi.bVertical) return RECT{spi.nCrossStart, nFrom, spi.nCrossEnd, nTo};
   return RECT{nFrom, spi.nCrossStart, nTo, spi.nCrossEnd};
+}
+
+// The number of positions from nMin to nMax. Both ends count, so 0 to 99 makes 100 positions. The
+// limits are any two ints and the count can reach 2^32, so it is taken in 64 bits.
+LONGLONG RangeLength(const SCROLLBARPOSINFO& spi) {
+  return static_cast<LONGLONG>(spi.nMax) - spi.nMin + 1;
+}
+
+// The steps from nMin to the last position that still shows a full page: 90 for 0 to 99 with a page
+// of 10. Without a page the last position is nMax. Zero when the page covers the range exactly,
+// negative when it is longer.
+LONGLONG ThumbSteps(const SCROLLBARPOSINFO& spi) { return RangeLength(spi) - std::max(spi.nPage, 1); }
+
+// nValue * nMul / nDiv, rounded to the nearest integer with halves away from zero, as MulDiv
+// rounds. One factor is always a pixel distance, which keeps the product within 64 bits. nDiv must
+// not be zero.
+LONGLONG ScaleRounded(LONGLONG nValue, LONGLONG nMul, LONGLONG nDiv) {
+  if (nDiv < 0) {
+    nMul = -nMul;
+    nDiv = -nDiv;
+  }
+  const LONGLONG nProduct = nValue * nMul;
+  const LONGLONG nHalf = nDiv / 2;
+  return (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nDiv;
+}
+
+// The same for a result in pixels; -1 when it does not fit an int, as from MulDiv.
+int ScalePixels(LONGLONG nValue, LONGLONG nMul, LONGLONG nDiv) {
+  const LONGLONG nPixels = ScaleRounded(nValue, nMul, nDiv);
+  return nPixels < INT_MIN || nPixels > INT_MAX ? -1 : static_cast<int>(nPixels);
+}
+
+// The page's share of the room between the arrows, or an arrow's length without a page or range.
+int ThumbLengthOf(const SCROLLBARPOSINFO& spi, int nArrow) {
+  const LONGLONG nRange = RangeLength(spi);
+  if (!spi.nPage || !nRange) return nArrow;
+  // Half an arrow is the least length, which keeps the thumb of a very long range large enough
+  // to grab.
+  return std::max(ScalePixels(spi.nSecondArrowEdge - spi.nFirstArrowEdge, spi.nPage, nRange), nArrow / 2);
+}
+
+// The pixel where the thumb starts for nPos; reads the track, which must be set before.
+int ThumbStartOf(const SCROLLBARPOSINFO& spi) {
+  const LONGLONG nSteps = ThumbSteps(spi);
+  // A page that covers the range exactly leaves no step to divide by, so this case gets a fixed
+  // thumb start.
+  if (nSteps == 0) return spi.nTrackStart - 1;
+  const LONGLONG nOffset = static_cast<LONGLONG>(spi.nPos) - spi.nMin;
+  return ScalePixels(nOffset, spi.nTrackLength, nSteps) + spi.nTrackStart;
 }
 
 }  // namespace
@@ -48,8 +97,10 @@
 }
 
 // Example with a vertical bar from 0 to 200, arrows of 17, range 0 to 99, page 10 and position 45:
-// the arrow edges are 17 and 183, the thumb is MulDiv(166, 10, 100) = 17 long, the track length is
-// 149 and the thumb starts at MulDiv(45, 149, 90) + 17 = 92.
+// the arrow edges are 17 and 183, the thumb is 166 * 10 / 100 = 17 long, the track length is 149
+// and the thumb starts at 45 * 149 / 90 + 17 = 92, each quotient rounded.
+// With the range -1500000000 to 1500000000 and position 0 the thumb has its least length of 8, the
+// track length is 158 and the thumb starts at 79 + 17 = 96, in the middle of the bar.
 void CKTScrollBase::CalcScrollBarInfo(const RECT* pRect, SCROLLBARPOSINFO* pSPI, const SCROLLINFO* pSI) {
   ASSERT(pRect && pSPI && pSI);
   SCROLLBARPOSINFO& g = *pSPI;
@@ -86,15 +137,8 @@
   g.nFirstArrowEdge = g.nBarStart + a;
   g.nSecondArrowEdge = g.nBarEnd - a;
 
-  // Both ends of the range count, so 0 to 99 makes 100 positions.
-  const int nRange = g.nMax - g.nMin + 1;
-  if (g.nPage && nRange) {
-    // Half an arrow is the least length, which keeps the thumb of a very long range large enough
-    // to grab.
-    g.nThumbLength = std::max(::MulDiv(g.nSecondArrowEdge - g.nFirstArrowEdge, g.nPage, nRange), nArrow / 2);
-  } else {
-    g.nThumbLength = nArrow;
-  }
+  // A fixed length from the painter replaces the proportional one.
+  g.nThumbLength = ThumbLengthOf(g, nArrow);
   if (pPainter && pPainter->m_nThumbLength > 0) g.nThumbLength = pPainter->m_nThumbLength;
 
   g.nTrackStart = g.nFirstArrowEdge;
@@ -102,13 +146,7 @@
   // PosFromPixel allow for that.
   g.nTrackLength = g.nSecondArrowEdge - g.nThumbLength - g.nFirstArrowEdge;
 
-  const int p = std::max(g.nPage, 1);
-  // A page that covers the whole range would make the divisor below zero, so this case gets a
-  // fixed thumb start.
-  if (nRange == p)
-    g.nThumbStart = g.nTrackStart - 1;
-  else
-    g.nThumbStart = ::MulDiv(g.nPos - g.nMin, g.nTrackLength, nRange - p) + g.nTrackStart;
+  g.nThumbStart = ThumbStartOf(g);
   g.nThumbEnd = g.nThumbStart + g.nThumbLength;
 }
 
@@ -170,17 +208,18 @@
   return ktScrollStyleVisual;
 }
 
-// The inverse of the thumb formula in CalcScrollBarInfo. In the example there, pixel 92 gives
-// MulDiv(90, 75, 149) = 45 again.
+// The inverse of ThumbStartOf, over the same steps. In the first example at CalcScrollBarInfo,
+// pixel 92 gives 90 * 75 / 149 = 45 again. In the second, pixel 96 gives -4, because one pixel
+// stands for about 19 million positions.
 int CKTScrollBase::PosFromPixel(const SCROLLBARPOSINFO* pSPI, int nPixel) {
   const SCROLLBARPOSINFO& g = *pSPI;
   if (nPixel < g.nTrackStart) return g.nMin;
+  // The steps can exceed an int; only their sum with nMin is a position again.
+  const LONGLONG nSteps = ThumbSteps(g);
   // A track length of zero or less cannot enter this branch, so the division has a positive
   // divisor.
-  if (nPixel < g.nTrackStart + g.nTrackLength) {
-    const int nSpan = g.nMax - g.nMin - (g.nPage ? g.nPage - 1 : 0);
-    return g.nMin + ::MulDiv(nSpan, nPixel - g.nTrackStart, g.nTrackLength);
-  }
-  // The last position that still shows a full page: 99 - 10 + 1 = 90.
-  return g.nPage ? g.nMax - g.nPage + 1 : g.nMax;
-}
+  if (nPixel < g.nTrackStart + g.nTrackLength)
+    return static_cast<int>(g.nMin + ScaleRounded(nSteps, nPixel - g.nTrackStart, g.nTrackLength));
+  // The last position that still shows a full page: 0 + 90 = 90.
+  return static_cast<int>(g.nMin + nSteps);
+}
